DeltaStream::Read copies every byte it delivers out of its internal 64 KiB output piece, however large the request is. A caller that asks for a piece or more at once pays for an extra memcpy of data that could have been inflated where it is needed. Once the output already inflated is used up, let such large requests be inflated directly into the caller's buffer. Small requests should still be served from the piece. Successful reads must deliver the same bytes, and damaged or cut-short streams must still report Damaged or Truncated. A failed read may leave partial output in the buffer.

Read is a loop that tops up the output piece through Refill and then copies from s.out to the caller's pointer with memcpy. Refill always points next_out at s.out and always sets avail_out to Piece, which is 64 * 1024. No path writes to the caller's memory except that memcpy. For a type byte or a varint this is right, because one inflate call then serves many tiny reads. For a request of a whole piece or more, it only means that each byte is written twice.

The patcher reads into its own arrays with calls such as in.Read(a.get(), n), where n is probably large for literal data. Those are the reads that gain from inflating in place. I have not measured the gain, so I claim only that the copy is unnecessary, not that it dominates the time of a rebuild.

The obstacle is that the inflate loop and the output piece are tied together. Refill contains the input reading, the handling of return codes and the bookkeeping for outStart and outEnd in one body. I want the same loop to run against any destination, so I separate it into a function that takes a pointer and a room, and returns how many bytes it wrote. Refill then becomes a thin wrapper that passes s.out and Piece and stores the result in outEnd.

That function belongs in State. The class declaration lives in a header that I do not want to touch for an internal matter, while State is defined here and already owns everything the loop uses: the source, the next offset, z, ended, error and the input array. I call it State::Inflate. A duplicate of the loop inside Read would also work, but then two places would have to agree on what Z_BUF_ERROR and Z_STREAM_END mean, and that is the part that must not drift apart.

Enlarging Piece is another option that the code suggests, but it would only make the refills rarer. Every byte would still be copied, and State, which holds two arrays of that size, would grow for every user of the class.

The direct path needs two conditions. The first is that outStart equals outEnd, because bytes waiting in the piece come earlier in the stream and must be delivered first. The second is that the remaining size is at least Piece. Below that, inflating only the requested amount would turn a run of small reads into a run of small inflate calls, which the piece exists to prevent. Since the test sits inside the loop, it is applied again to whatever remains after each step.

Take a request for 100000 bytes from a stream that inflates to exactly 100000 zero bytes, whose compressed form easily fits in one input piece. Today the first Refill produces 65536 bytes and the second produces 34464, and both portions go through memcpy. With the new path, the size of 100000 passes the threshold, avail_out is set to 100000, and one inflate call writes everything to the buffer without any memcpy. If 300 unread bytes are in the piece and the request is for 70000, those 300 are copied first. The remaining 69700 still meet the threshold and are inflated directly.

The room needs a bound of its own. avail_out is a uInt, while size is a size_t, so in a 64-bit build a plain conversion of a huge request could lose its high bits, and could even give zero. The present code never meets this, because it only ever passes Piece. I cap one call at 1 GiB with MaxInflate, and the loop in Read carries on from there. The number of bytes made is computed from that capped limit, not from the original room.

Lending the caller's memory to zlib is safe after Read returns. inflate keeps its own sliding window for back-references and does not look at output from earlier calls, and next_out is set anew before every call. The old pointer that remains in z between calls is therefore never written through.

The failure results follow the same rules as before. A return of 0 covers the ended stream, the source without more input, and damage, and only damage records an error. Suppose a stream holds 80000 bytes and the caller asks for 100000. The direct path delivers 80000, possibly over more than one step, and what remains goes through Refill or the direct path until State::Inflate finds ended set and returns 0. Read returns false, and Error gives Truncated because no error was recorded, exactly as it does today.

Two details do differ for a stream that is damaged. Today, output from the inflate call that fails stays in s.out and never reaches the caller, whereas a failing direct call may already have written some of it to the buffer. Read returns false in that case, and the present code can already leave earlier pieces behind in a failed read, so the contents were never dependable. Also, inflation no longer advances in the same steps, so the read that first meets the damage can be a slightly earlier or later one. The recorded error is Damaged in either case.

A test should compare one large Read with the same stream read in small steps, using sizes of 65535, 65536 and 65537 so that both sides of the threshold are pinned down. It should also make a large read after a few single-byte reads, so that unread output comes first, and follow a large read with a small one to show that the position is right. A large request on a cut stream should give Truncated, and one on a stream with corrupted data should give Damaged. Finally, AtEnd should be checked after a large read that consumes the last byte, since it probably relies on the same position fields.

@@ -1,6 +1,7 @@
 /*
  * Inflates the zlib stream of delta records that begins at a given offset of a ByteSource, and
- * serves reads from a 64 KiB output piece. State is heap-allocated with nothrow. A failed
+ * serves reads from a 64 KiB output piece. A request of a piece or more is inflated straight into
+ * the caller's buffer once that piece is used up. State is heap-allocated with nothrow. A failed
  * allocation or inflateInit makes every read return false and makes Error report TooLarge. Errors
  * are kept in State, so after any false result Error tells why: a recorded Damaged, or else
  * Truncated. AtEnd is meant to be called after the End record, to prove that nothing follows it.
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr size_t Piece = 64 * 1024;
+// The most output one inflate call is given room for: avail_out is a uInt, which can be narrower
+// than size_t.
+constexpr size_t MaxInflate = size_t(1) << 30;
 }  // namespace
 
 // Kept on the heap because it holds two 64 KiB arrays.
@@ -32,6 +36,9 @@
   // out[outStart, outEnd) holds the inflated bytes that have not been read yet.
   size_t outStart = 0, outEnd = 0;
   State(ByteSource& s, uint64_t start) : source(s), next(start) {}
+  // Inflates up to room (not 0) bytes to the given place, which is out or a caller's buffer.
+  // Returns how many were written; 0 at the stream's end, at the file's end or on damage.
+  size_t Inflate(uint8_t* to, size_t room);
 };
 
 DeltaStream::DeltaStream(ByteSource& source, uint64_t start)
@@ -49,38 +56,45 @@
   return state_->error != DeltaError::None ? state_->error : DeltaError::Truncated;
 }
 
+size_t DeltaStream::State::Inflate(uint8_t* to, size_t room) {
+  const uInt limit = uInt(room < MaxInflate ? room : MaxInflate);
+  size_t made = 0;
+  // The loop repeats because inflate can consume input, such as the zlib header, without producing
+  // any output.
+  while (made == 0) {
+    if (ended) return 0;
+    if (z.avail_in == 0) {
+      size_t got = source.ReadAt(next, in, Piece);
+      // No error is recorded here, so Error reports Truncated.
+      if (got == 0) return 0;  // cut short: Truncated
+      next += got;
+      z.next_in = in;
+      z.avail_in = uInt(got);
+    }
+    z.next_out = to;
+    z.avail_out = limit;
+    // Z_BUF_ERROR only means no progress was possible, and the loop then fetches more input; any
+    // other code except Z_OK and Z_STREAM_END is damage.
+    int rc = inflate(&z, Z_NO_FLUSH);
+    // Output produced together with the stream end is still served; the next call returns 0 at the
+    // ended check.
+    if (rc == Z_STREAM_END) {
+      ended = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      error = DeltaError::Damaged;
+      return 0;
+    }
+    made = limit - z.avail_out;
+  }
+  return made;
+}
+
 // Inflates the next piece; false at the stream's end, at the file's end or on damage.
 bool DeltaStream::Refill() {
   State& s = *state_;
-  s.outStart = s.outEnd = 0;
-  // The loop repeats because inflate can consume input, such as the zlib header, without producing
-  // any output.
-  while (s.outEnd == 0) {
-    if (s.ended) return false;
-    if (s.z.avail_in == 0) {
-      size_t got = s.source.ReadAt(s.next, s.in, Piece);
-      // No error is recorded here, so Error reports Truncated.
-      if (got == 0) return false;  // cut short: Truncated
-      s.next += got;
-      s.z.next_in = s.in;
-      s.z.avail_in = uInt(got);
-    }
-    s.z.next_out = s.out;
-    s.z.avail_out = uInt(Piece);
-    // Z_BUF_ERROR only means no progress was possible, and the loop then fetches more input; any
-    // other code except Z_OK and Z_STREAM_END is damage.
-    int rc = inflate(&s.z, Z_NO_FLUSH);
-    // Output produced together with the stream end is still served; the next Refill returns false
-    // at the ended check.
-    if (rc == Z_STREAM_END) {
-      s.ended = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      s.error = DeltaError::Damaged;
-      return false;
-    }
-    s.outEnd = Piece - s.z.avail_out;
-  }
-  return true;
+  s.outStart = 0;
+  s.outEnd = s.Inflate(s.out, Piece);
+  return s.outEnd != 0;
 }
 
 bool DeltaStream::Read(void* buffer, size_t size) {
@@ -88,7 +102,16 @@
   State& s = *state_;
   auto* to = static_cast<uint8_t*>(buffer);
   while (size > 0) {
-    // A request larger than a piece is filled across several refills.
+    // With no unread output left, a piece or more goes straight to the caller without a copy. One
+    // call may give less than asked for, and the loop then decides anew for the rest.
+    if (s.outStart == s.outEnd && size >= Piece) {
+      size_t made = s.Inflate(to, size);
+      if (made == 0) return false;
+      to += made;
+      size -= made;
+      continue;
+    }
+    // Smaller requests share a piece, so that they do not cost an inflate call each.
     if (s.outStart == s.outEnd && !Refill()) return false;
     size_t n = s.outEnd - s.outStart < size ? s.outEnd - s.outStart : size;
     std::memcpy(to, s.out + s.outStart, n);
